The truncated-body test covers gzip and zlib-wrapped deflate, but not raw deflate, although servers also send that under "deflate" and HttpBody::decode promises to handle it. A regression that loses the part of a cut-off raw deflate answer would pass unnoticed. Check truncated and complete bodies in all three formats at each existing cut length, and make a failure show which format and length broke.

truncatedBodyGivesWhatCame has one data column, cut, with four rows from 65535 to 131072. The formats are hard-wired in the test body: a truncated gzip body, a truncated body built with MAX_WBITS and decoded as "deflate", and a complete gzip body. Nothing here passes negative window bits, so a truncated raw deflate stream is never decoded. The complete text is also decoded from gzip alone.

That gap matters because "deflate" is the ambiguous encoding. The contract of HttpBody::decode says that such a body is read as zlib only when that reading reaches the stream's end, and otherwise as raw deflate. It also says that a truncated body gives what its complete part inflates to. A truncated raw stream depends on both rules at once: the zlib reading cannot be accepted, and the raw reading has no end of stream either. A change that accepted the raw reading only when it ends would break such answers, while the present three comparisons could still pass.

I could add a fourth QCOMPARE with -MAX_WBITS, but the first failing QCOMPARE leaves the function, so a gzip failure would hide the deflate results for that length. The row name would not give the format either. I prefer to make encoding and windowBits data columns next to cut and to cross three formats with the four lengths, which gives twelve rows. A small local table holds the formats, so the lengths are written once. QTest::addRow builds names such as "raw deflate, 65536". The old names, such as "65,536", disappear, which affects only someone who selects a row by name on the command line.

Take cut = 65536. Today that row makes two truncated comparisons, one for gzip and one for zlib, and one complete comparison for gzip. Afterwards the row "raw deflate, 65536" compresses with -MAX_WBITS, decodes as "deflate" and expects text.left(65536) from the truncated body and the whole 200000-byte text from the complete one. The row "gzip, 65536" keeps both gzip checks, and "zlib deflate, 65536" keeps the truncated zlib check and gains the complete one. No existing comparison is lost.

One edge case is a raw stream whose first bytes happen to form a zlib header. That needs a stored first block, because the low four bits of the first byte must be 8. The sample text should compress well enough that deflate picks a Huffman block instead, so the zlib reading probably fails at the header and the rows exercise the plain fallback. The four lengths stay as they are, because they sit just below, on and just above the 64 KiB chunk, and on its double. The new expectations rest on the documented behaviour of decode, so the program itself should need no change.

@@ -34,17 +34,32 @@
     // ends exactly on the inflater's 64 KiB chunk.
     void truncatedBodyGivesWhatCame_data() {
         QTest::addColumn<int>("cut");
-        QTest::newRow("65,535") << 65535;
-        QTest::newRow("65,536") << 65536;
-        QTest::newRow("65,537") << 65537;
-        QTest::newRow("131,072") << 131072;
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("windowBits");
+        // "deflate" stands for two formats: zlib-wrapped, and raw as some servers send it.
+        const struct {
+            const char *name;
+            const char *encoding;
+            int windowBits;
+        } formats[] = {
+            {"gzip", "gzip", 16 + MAX_WBITS},
+            {"zlib deflate", "deflate", MAX_WBITS},
+            {"raw deflate", "deflate", -MAX_WBITS},
+        };
+        for (const auto &format : formats) {
+            for (int cut : {65535, 65536, 65537, 131072}) {
+                QTest::addRow("%s, %d", format.name, cut)
+                    << cut << QByteArray(format.encoding) << format.windowBits;
+            }
+        }
     }
     void truncatedBodyGivesWhatCame() {
         QFETCH(int, cut);
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, windowBits);
         const QByteArray text = sampleText(200000);
-        QCOMPARE(HttpBody::decode(compressed(text, cut, true), "gzip"), text.left(cut));
-        QCOMPARE(HttpBody::decode(compressed(text, cut, true, MAX_WBITS), "deflate"), text.left(cut));
-        QCOMPARE(HttpBody::decode(compressed(text, cut, false), "gzip"), text);
+        QCOMPARE(HttpBody::decode(compressed(text, cut, true, windowBits), encoding), text.left(cut));
+        QCOMPARE(HttpBody::decode(compressed(text, cut, false, windowBits), encoding), text);
     }
 
     // A raw deflate stream whose first two bytes also form a valid zlib header (0x78 0x5E): read
